The reader lets a caller open a texture that is already in memory under a name of its own, and promises that errors and repairs call the file by that name. The texture reader tests never give such a name, so it could be ignored or lost without any test failing. A program that reads textures out of an archive depends on it to say which texture is wrong.

Please cover a chosen name in repairs, in refusals on opening, and in the error for a foreign image after the texture is moved. The default name must stay checked too.

The constructor of `texture` for bytes in memory takes a third argument, the name that errors and repairs use for the file, with "memory.dds" as its default. The fixture `OpenTexture` passes it two arguments, the span and the options with the repair handler. Every texture opened through the fixture therefore bears the default name. If the constructor ignored its argument and always used the default, nothing built on this fixture would notice.

The name matters more for bytes in memory than for a path, because there is no path to fall back on. A caller that unpacks twenty textures from one archive gets twenty reports about "memory.dds" unless its own names come through. The name can surface in three ways: in the `file` member of a repair, in the text of an error thrown while opening, and in the text of an error thrown later by `expand`. I want one case for each of them, since a mistake in one need not show in the others.

The fixture needs a way to accept a name. The shortest way would be a defaulted parameter on the existing constructor, but that would weaken the tests. The fixture would then always pass a name, and the expectation of "memory.dds" in the test for foreign images would compare the fixture's default with itself, no longer the library's. I therefore add a second constructor with two parameters and leave the first one as it is. The price is a repeated initialiser of two lines, which I accept to keep the library's default under test.

For repairs, I use a texture of three levels whose flags word is 0x1007 and which has "abc" behind its last image. That gives two repairs, one for the missing mip-map flag and one for the extra bytes. Opened with the one-argument constructor, both have `file` equal to "memory.dds"; opened with "roof.dds", both must have "roof.dds". The loop checks both repairs, and the count is asserted first so that an empty list cannot pass. The images are compared as well, because a name must not change what is read.

For refusals, a small helper opens the bytes through the fixture and returns the error's text, or "none" if nothing is thrown, in the manner of the function for paths just above it. One input is a good file whose first two bytes are replaced by "BM", which must give "roof.dds: byte 0: is no texture file: it does not begin with "DDS "". The other is a good file cut to 130 bytes: the header takes 128, so two bytes of the first 8 x 8 image remain, and the error must be placed at byte 128. I compare whole messages, so the name, the offset and the cause are pinned together.

Both inputs are long enough to hold a complete header. That is deliberate: the fixture puts an unreadable page right behind the bytes, and these cases are about the name, not about how the reader handles a file of two bytes. Shorter inputs would mix two questions in one test.

The error from `expand` comes after opening, so it depends on the name being kept, and a texture may be moved in between. The new case opens a named texture directly, moves it, takes its first image and sets the width to 12. The image has 32 bytes of DXT1 data, and 12 x 8 is 96 pixels, more than those bytes can hold, so `expand` must refuse it. The expected text is "roof.dds: byte 128: has no image of 12 x 8 pixels here". I also check `file()` on the error, because a caller may read the name there without parsing `what()`.

The test for foreign images already compares the whole text with "memory.dds" for a texture opened without a name. I add a check of `file()` there, so the default is pinned through the same accessor as the chosen name. No library code has to change: the constructor already accepts the name and hands it to its reporter, so all of these cases should pass with the reader as it stands.

@@ -60,6 +60,11 @@
         : bytes_(bytes), file_(byte_span(bytes_.data(), bytes_.size()),
                                {[this](const repair &told) { repairs_.push_back(told); }}) {}
 
+    // name: what errors and repairs are to call the file. Without one the default of texture is seen.
+    OpenTexture(const std::string &bytes, const std::string &name)
+        : bytes_(bytes), file_(byte_span(bytes_.data(), bytes_.size()),
+                               {[this](const repair &told) { repairs_.push_back(told); }}, name) {}
+
     const texture &operator*() const { return file_; }
     const texture *operator->() const { return &file_; }
     const std::vector<repair> &repairs() const { return repairs_; }
@@ -137,6 +142,15 @@
     expect_images(*file, model);
 }
 
+TEST(TextureReader, repairs_bear_the_name_given_to_a_file_in_memory) {
+    const dds::Texture model{.levels = 3};
+    const OpenTexture file(model.file_with(model.header().with(Header::flags, 0x1007)) + "abc", "roof.dds");
+    ASSERT_EQ(file.repairs().size(), 2U);
+    for (const repair &told : file.repairs())
+        EXPECT_EQ(told.file, "roof.dds");
+    expect_images(*file, model);
+}
+
 TEST(TextureReader, repairs_need_not_be_heard) {
     const std::string bytes = dds::Texture().file() + "x";
     const texture file(byte_span(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()));
@@ -156,6 +170,21 @@
     return "none";
 } catch (const error &reason) {
     return reason.what();
+}
+
+std::string refusal_in_memory(const std::string &bytes, const std::string &name) try {
+    const OpenTexture file(bytes, name);
+    return "none";
+} catch (const error &reason) {
+    return reason.what();
+}
+
+TEST(TextureReader, refusals_bear_the_name_given_to_a_file_in_memory) {
+    const std::string bytes = dds::Texture().file();
+    EXPECT_EQ(refusal_in_memory("BM" + bytes.substr(2), "roof.dds"),
+              "roof.dds: byte 0: is no texture file: it does not begin with \"DDS \"");
+    EXPECT_EQ(refusal_in_memory(bytes.substr(0, 130), "roof.dds"),
+              "roof.dds: byte 128: holds no whole image: the first, of 8 x 8 pixels, is cut");
 }
 
 TEST(TextureReader, what_is_no_texture_is_an_error_with_its_place) {
@@ -190,6 +219,22 @@
     EXPECT_EQ(moved.expand(images[7]), shown(cubes, cubes.pictures()[7]));
 }
 
+TEST(TextureReader, a_moved_texture_keeps_the_name_it_was_given) {
+    const std::string bytes = dds::Texture().file();
+    texture file(byte_span(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()), {},
+                 "roof.dds");
+    const texture moved = std::move(file);
+    texture_image image = moved.images()[0];
+    image.width = 12;
+    try {
+        moved.expand(image);
+        FAIL() << "expanded";
+    } catch (const error &reason) {
+        EXPECT_EQ(reason.file(), "roof.dds");
+        EXPECT_STREQ(reason.what(), "roof.dds: byte 128: has no image of 12 x 8 pixels here");
+    }
+}
+
 TEST(TextureReader, images_of_other_textures_are_an_error) {
     const OpenTexture file(cubes.file());
     texture_image image = file->images()[3];
@@ -198,6 +243,7 @@
         file->expand(image);
         FAIL() << "expanded";
     } catch (const error &reason) {
+        EXPECT_EQ(reason.file(), "memory.dds");
         EXPECT_EQ(reason.offset(), image.offset);
         EXPECT_STREQ(reason.what(), ("memory.dds: byte " + std::to_string(image.offset) +
                                      ": has no image of 12 x 8 pixels here")
